An extension that asks the host for a folder such as "<documents>" gets an empty text whenever the WebView2 runtime is too old for file-system handles, although the host knows the path without any help from the runtime. A folder that the platform stops providing between two "wrapper-init" messages also keeps its old path, even though the page receives no handle for it. Each "wrapper-init" should resolve the folder tokens afresh, whatever the runtime supports, so that extensions can rely on them. The messages posted to the page should stay as they are.

PostDirectoryHandles does two jobs today that have different requirements. It resolves the folder behind each token and writes it to folderTokens_, and it asks the runtime for a file-system handle on the same folder. The first job needs only AppFolders and GetKnownFolder. The second needs ICoreWebView2Environment14 and ICoreWebView2_23.

The two jobs share one loop, and that loop comes after the check for both interfaces. When either query fails, the function returns before it has written any token. The comment at that return says so plainly: ResolveFolderToken then gives empty text for any token that no earlier init resolved. A missing page feature therefore also takes the folders away from the extension library, which makes no use of the handles here.

An example makes this concrete. Suppose GetKnownFolder gives "D:\Docs" for the documents folder, and the runtime has no ICoreWebView2Environment14. Under the present lines, the first "wrapper-init" returns at the interface check, and ResolveFolderToken("<documents>") then gives "". With the new lines, the map is filled before PostDirectoryHandles is called, so the same lookup gives "D:\Docs", while the page still receives no handles.

The same loop has a second weakness. For an empty path it executes continue, so it neither writes nor erases an entry. Suppose the first init resolves "<screenshots>" to "D:\Shots" and GetKnownFolder gives an empty text at the second one. The page then gets a null slot for that folder, but ResolveFolderToken still answers "D:\Shots". The header describes the map as holding what the last "wrapper-init" resolved, and in this case it does not.

I separate the jobs at SendWrapperInitReply, because that is where a "wrapper-init" is answered. It assigns folderTokens_ from ResolveAllFolders, then calls PostDirectoryHandles, then posts the init reply. The handles still go out before the reply, so a page that depends on that order notices nothing.

The smallest alternative is to keep the loop where it is and move the interface check below it. That would still leave resolving folders as a side effect of a function whose name promises only a post. It would also need an erase call to cure the stale entry. Building a new map and assigning it as a whole solves both problems in one step, because a folder without a path simply never gets an entry.

I also consider resolving the folders once in the constructor, so that tokens work before the page has sent anything. I decide against it. IWrapperApp documents an empty text for a token that is not resolved yet, and it ties the lifetime of the returned pointers to the page's next "wrapper-init". Resolving at each init keeps that contract and also picks up a folder that was redirected while the app was running.

Pointer lifetime needs some care. ResolveFolderToken returns c_str() of a string inside the map, and replacing the map destroys every such string, even when the path is unchanged. That is allowed, since the interface promises validity only until the next "wrapper-init", and everything runs on the UI thread. The comment in ResolveFolderToken speaks of an entry being overwritten, which would no longer describe what happens, so I reword it to name the init as the limit.

Building the map apart from the member also improves the failure case. If an allocation throws halfway through ResolveAllFolders, folderTokens_ has not been touched and the previous answers remain usable. The present loop writes straight into the member, so an exception there can leave a mixture of old and new entries.

The handles are then made from the map that was just filled, not from a second round of GetKnownFolder calls. This way the page and the extension library work from one answer: a token without an entry gives a null slot, and a token with an entry gives a request for a handle. The index still follows kFolderTokens, so every handle keeps its position in the collection.

The web folder is the one exception to handle carefully. Extensions know it by its relative name, for example "www\", while the runtime accepts only fully qualified paths. HandlePathOfToken keeps that rule in one place: for kWebResourceIndex it returns folders.WebFolder(), and for any other index it returns the stored path. With an exeFolder of "C:\Game\", the token answers "www\" and the handle is made for "C:\Game\www\", exactly as the present lines do. An empty webSubfolder still leads to a null slot, because the token has no entry.

Ownership of the COM objects has to survive the move into helper functions. MakeHandleCollection holds both arrays, so each ComPtr in handles outlives the CreateObjectCollection call that reads the raw pointers in items. MakeDirectoryHandle returns its reference by value, and a failed creation leaves an empty ComPtr and therefore a null item, as today. The Traced names, the read-write permission and the message text stay the same, and a collection that could not be made is still passed on as null.

With no browser attached, both queries return null for a null object, so PostDirectoryHandles returns and PostJson posts nothing. The tokens are now filled in that state as well, which I think is right, because folders do not depend on a browser. I mention it beside AttachBrowser, whose comment already describes what a null webview means. The additional cost on an old runtime is one path lookup per token at each init, which is probably negligible.

A test should pin down three things. With an environment that refuses ICoreWebView2Environment14, a "wrapper-init" must still make "<app>" resolve to the configured exeFolder, and no "directory-handles" message may be posted. With a capable runtime, the collection must keep its thirteen positions, with the full web path requested at index 1 while "<web-resource>" still answers the relative name. Before any init, a known token must still give an empty text and not null. The stale-folder case is harder to reach, since GetKnownFolder asks the system directly, so I would check it by reading the code unless the tests can already replace that call.

@@ -2,15 +2,18 @@
  * Connects the page to the host: OnWebMessageReceived filters messages by origin and by string
  * form, and HandleMessage sends each parsed command to the window callbacks, the log or the
  * extension library. Replies go out through PostJson once AttachBrowser has given the browser. A
- * "wrapper-init" posts the directory handles and fills folderTokens_, which ResolveFolderToken
- * later reads for the extension library. The window callbacks, the log and the extension library
- * are set after construction, so each is checked before use.
+ * "wrapper-init" first resolves the folders into folderTokens_, which ResolveFolderToken later
+ * reads for the extension library, and then posts the directory handles if the runtime has them.
+ * The window callbacks, the log and the extension library are set after construction, so each is
+ * checked before use.
  */
 #include "win32/bridge/page_bridge.h"
 
 #include <knownfolders.h>
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include "portable/bridge/page_message.h"
 #include "portable/webview/link_policy.h"
@@ -36,7 +39,7 @@
 // in step.
 static_assert(3 + std::size(kKnownFolders) == kFolderTokenCount);
 
-// The folder a token stands for, as extensions know it.
+// The folder a token stands for, as extensions know it; empty when there is no such folder.
 std::string FolderOfToken(const AppFolders& folders, size_t index) {
     switch (index) {
         case 0:
@@ -51,12 +54,75 @@
     }
 }
 
+// The folder of each token, keyed by the token's text.
+using FolderTokenMap = std::map<std::string, std::string>;
+
+// Looks up the folder of every token anew. This needs nothing from the WebView2 runtime. A token
+// without a folder gets no entry.
+FolderTokenMap ResolveAllFolders(const AppFolders& folders) {
+    FolderTokenMap tokens;
+    for (size_t i = 0; i < kFolderTokenCount; ++i) {
+        std::string path = FolderOfToken(folders, i);
+        if (!path.empty()) {
+            tokens.emplace(kFolderTokens[i], std::move(path));
+        }
+    }
+    return tokens;
+}
+
+// The path the runtime is given for a token's handle; empty when the token has no folder.
+std::string HandlePathOfToken(const AppFolders& folders, const FolderTokenMap& tokens,
+                              size_t index) {
+    const auto found = tokens.find(kFolderTokens[index]);
+    if (found == tokens.end()) {
+        return std::string();
+    }
+    // The runtime takes fully qualified paths only; the web folder is known to extensions by its
+    // relative name, and to the runtime by its full one.
+    return index == kWebResourceIndex ? folders.WebFolder() : found->second;
+}
+
+// A read-write handle for one folder; null when the runtime refuses it.
+ComPtr<ICoreWebView2FileSystemHandle> MakeDirectoryHandle(ICoreWebView2Environment14* environment,
+                                                          const std::string& path) {
+    ComPtr<ICoreWebView2FileSystemHandle> handle;
+    Traced(environment->CreateWebFileSystemDirectoryHandle(
+               Utf8ToWide(path).c_str(), COREWEBVIEW2_FILE_SYSTEM_HANDLE_PERMISSION_READ_WRITE,
+               handle.Put()),
+           "ICoreWebView2Environment14::CreateWebFileSystemDirectoryHandle");
+    return handle;
+}
+
+// The handles of all tokens in token order, with a null slot for a token without a handle.
+ComPtr<ICoreWebView2ObjectCollection> MakeHandleCollection(ICoreWebView2Environment14* environment,
+                                                           const AppFolders& folders,
+                                                           const FolderTokenMap& tokens) {
+    // handles owns one reference per folder until the collection is made; items holds the same
+    // pointers by token index.
+    std::array<ComPtr<ICoreWebView2FileSystemHandle>, kFolderTokenCount> handles;
+    std::array<IUnknown*, kFolderTokenCount> items{};
+    for (size_t i = 0; i < kFolderTokenCount; ++i) {
+        const std::string path = HandlePathOfToken(folders, tokens, i);
+        if (path.empty()) {
+            continue;
+        }
+        handles[i] = MakeDirectoryHandle(environment, path);
+        items[i] = handles[i].Get();
+    }
+    ComPtr<ICoreWebView2ObjectCollection> collection;
+    Traced(environment->CreateObjectCollection(static_cast<UINT32>(items.size()), items.data(),
+                                               collection.Put()),
+           "ICoreWebView2Environment14::CreateObjectCollection");
+    return collection;
+}
+
 }  // namespace
 
 PageBridge::PageBridge(AppFolders folders, std::string origin)
     : folders_(std::move(folders)), origin_(std::move(origin)) {}
 
-// Raw pointers, with no reference taken; while the webview is null, PostJson posts nothing.
+// Raw pointers, with no reference taken; while the webview is null, PostJson posts nothing, but a
+// "wrapper-init" still resolves the folder tokens.
 void PageBridge::AttachBrowser(ICoreWebView2Environment* environment, ICoreWebView2* webview) {
     environment_ = environment;
     webview_ = webview;
@@ -142,6 +208,10 @@
 }
 
 void PageBridge::SendWrapperInitReply() {
+    // The extension library needs the folders even where the runtime has no file-system handles.
+    // The new map replaces the old one whole, so a folder that is gone since the last init does
+    // not keep its old path.
+    folderTokens_ = ResolveAllFolders(folders_);
     // The directory handles are posted before the init reply.
     PostDirectoryHandles();
     PostJson(WrapperInitReply(extensions_ != nullptr ? extensions_->ComponentIds()
@@ -153,34 +223,12 @@
         QueryAs<ICoreWebView2Environment14>(environment_, IID_ICoreWebView2Environment14);
     const auto webview23 = QueryAs<ICoreWebView2_23>(webview_, IID_ICoreWebView2_23);
     if (!environment14 || !webview23) {
-        // Returning here fills no tokens, so ResolveFolderToken gives empty text for any token
-        // that no earlier init resolved.
-        return;  // a runtime too old for file-system handles
-    }
-    // handles owns one reference per folder until the collection is made; items holds the same
-    // pointers by token index, with a null slot for a folder whose path is empty.
-    std::array<ComPtr<ICoreWebView2FileSystemHandle>, kFolderTokenCount> handles;
-    std::array<IUnknown*, kFolderTokenCount> items{};
-    for (size_t i = 0; i < kFolderTokenCount; ++i) {
-        const std::string path = FolderOfToken(folders_, i);
-        if (path.empty()) {
-            continue;
-        }
-        // Keyed by the token's text; each init overwrites the entries it resolves.
-        folderTokens_[kFolderTokens[i]] = path;
-        // The runtime takes fully qualified paths only; the web folder is known to extensions by
-        // its relative name, and to the runtime by its full one.
-        const std::string handlePath = i == kWebResourceIndex ? folders_.WebFolder() : path;
-        Traced(environment14->CreateWebFileSystemDirectoryHandle(
-                   Utf8ToWide(handlePath).c_str(),
-                   COREWEBVIEW2_FILE_SYSTEM_HANDLE_PERMISSION_READ_WRITE, handles[i].Put()),
-               "ICoreWebView2Environment14::CreateWebFileSystemDirectoryHandle");
-        items[i] = handles[i].Get();
-    }
-    ComPtr<ICoreWebView2ObjectCollection> collection;
-    Traced(environment14->CreateObjectCollection(static_cast<UINT32>(items.size()), items.data(),
-                                                 collection.Put()),
-           "ICoreWebView2Environment14::CreateObjectCollection");
+        // Only the page goes without its handles; folderTokens_ is filled already.
+        return;  // a runtime too old for file-system handles, or no browser yet
+    }
+    // Made from the resolved tokens, so the page and the extension library get the same folders.
+    const ComPtr<ICoreWebView2ObjectCollection> collection =
+        MakeHandleCollection(environment14.Get(), folders_, folderTokens_);
     // The JSON text and the handles travel together in one message.
     Traced(webview23->PostWebMessageAsJsonWithAdditionalObjects(
                Utf8ToWide(DirectoryHandlesMessage()).c_str(), collection.Get()),
@@ -211,8 +259,9 @@
         return kEmpty;
     }
     const auto found = folderTokens_.find(token);
-    // The pointer is into the map's string and stays valid until that entry is overwritten; an
-    // unknown or null token gets the static empty text, never null.
+    // The pointer is into the map's string and stays valid until the next "wrapper-init" replaces
+    // the map; a null or unknown token, or one without a folder at the last init, gets the static
+    // empty text, never null.
     return found != folderTokens_.end() ? found->second.c_str() : kEmpty;
 }
 
